The test of how a request head arrives promises one verdict however the bytes are cut, but it compares only the kind and the status. A complete verdict also says where the head ends and how the body is framed, and a mistake there would pass unnoticed. For complete heads, the test should also pin the head's size, the body framing and any declared length, including when other bytes follow the head.

GivesOneVerdictHoweverTheBytesArrive runs each case in pieces of one byte, of seven bytes and whole, then compares verdict.kind and verdict.status. For a refusal those two fields carry the answer. For a complete head they are the smaller part: HeadVerdict also carries head_bytes, framing and content_length, which the code that reads the body probably relies on. A HeadCheck that miscounted the head when it arrives together with body bytes would still pass. CutCase has no field for an expected framing or length either, so a case cannot state one.

These fields are also the ones most exposed to the way bytes arrive. HeadCheck does not look again at lines it has checked, and it remembers the Content-Length and Transfer-Encoding values as offsets into the received bytes. An offset that is wrong only when the lines come in separate calls is the kind of fault this test exists to catch. I therefore extend the parameterized test instead of writing a separate one for bodies, because the new checks then run with all three piece sizes. CutCase gets framing and content_length with defaults of kNone and 0, so the existing initializers stay valid and their complete cases now also assert that there is no body.

The expected head_bytes needs no field. The header defines it as the bytes from the start through the blank line, so the test can take the first "\r\n\r\n" in the case's bytes and add 4. I check it only for cases that expect kComplete, since the field has no documented meaning for a refusal. Likewise I compare content_length only where the case expects kLength, because the header does not say what it holds for a chunked body.

Take a POST with Content-Length: 12, then Host: c, then the body "hello, world". Its head is 48 bytes and the whole input is 60. In pieces of seven, the head completes once 49 bytes are in, so one body byte is already there; delivered whole, all twelve are. Under the present checks, a verdict with head_bytes of 49 or 60 would pass as long as its kind is kComplete and its status 0. Under the new checks only 48 passes, together with kLength and 12. For a GET head of 27 bytes followed by the start of another request, head_bytes must be 27 with framing kNone.

The other cases should pin a chunked body, whose own bytes contain a later "\r\n\r\n" that must not be taken for the end of the head, and a declared length of exactly kMaxBodyBytes, which the header allows because only more than that is answered with 413. Putting Content-Length before Host in the first case means that another line is checked after the value's offset is stored. I leave a length above the limit out, because whether HeadCheck itself gives that refusal still has to be checked.

@@ -34,6 +34,9 @@
   std::string bytes;
   HeadVerdict::Kind kind;
   int status;
+  // kComplete: the body that the head announces.
+  BodyFraming framing = BodyFraming::kNone;
+  std::size_t content_length = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +51,14 @@
     const HeadVerdict verdict = in_pieces(c.bytes, piece);
     EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
+    if (c.kind == HeadVerdict::Kind::kComplete) {
+      // Through the first blank line, whatever arrived behind it.
+      EXPECT_EQ(verdict.head_bytes, c.bytes.find("\r\n\r\n") + 4);
+      EXPECT_EQ(verdict.framing, c.framing);
+    }
+    if (c.framing == BodyFraming::kLength) {
+      EXPECT_EQ(verdict.content_length, c.content_length);
+    }
   }
 }
 
@@ -67,7 +78,18 @@
         CutCase{"RequestLineFillingTheLimit",
                 "GET /" + kLongTarget.substr(0, kMaxRequestLineBytes - 14) + " HTTP/1.1\r\nHost: c\r\n\r\n",
                 HeadVerdict::Kind::kComplete, 0},
-        CutCase{"ShortLineEndedByLfAlone", "GET / HTTP/1.1\n", HeadVerdict::Kind::kRefused, 400}),
+        CutCase{"ShortLineEndedByLfAlone", "GET / HTTP/1.1\n", HeadVerdict::Kind::kRefused, 400},
+        CutCase{"NextRequestBehindTheHead", "GET / HTTP/1.1\r\nHost: c\r\n\r\nGET /next HTTP/1.1\r\n",
+                HeadVerdict::Kind::kComplete, 0},
+        CutCase{"LengthDeclaredBeforeAnotherHeader",
+                "POST / HTTP/1.1\r\nContent-Length: 12\r\nHost: c\r\n\r\nhello, world",
+                HeadVerdict::Kind::kComplete, 0, BodyFraming::kLength, 12},
+        CutCase{"LengthFillingTheBodyLimit",
+                "POST / HTTP/1.1\r\nHost: c\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n",
+                HeadVerdict::Kind::kComplete, 0, BodyFraming::kLength, kMaxBodyBytes},
+        CutCase{"ChunkedBodyBehindTheHead",
+                "POST / HTTP/1.1\r\nHost: c\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                HeadVerdict::Kind::kComplete, 0, BodyFraming::kChunked}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
